In the test harness, pressing while the pointer is already held sends a second pointer-down with no pointer-up between the two, which no real finger or mouse does. `SlideAcross` and `TapObject` run into the same thing when a test still holds the pointer, so the gesture may not register as a new press. A press should always be a fresh one: a held pointer goes up first, at the cost of an extra frame. Taps and slides should aim at where the object is after that frame, and an object destroyed before its turn should count as not on screen.

`Press` feeds `PointerDown(0, screen)` whatever the state of `held_`, and then sets `held_` to true. If the test already holds the pointer, the engine receives two downs for pointer 0 with no up between them. `Input` defines its primary pointer as the one that went down while nothing else was held, so the second down probably does not count as a new press. The game would then probably see a long hold or a jump where the test author wrote a separate gesture.

`SlideAcross` inherits the problem because its local `first` flag knows nothing about a pointer held from before. It always calls `Press` for the first object, even when `held_` is already true. `TapObject` goes through `Tap`, which presumably ends in `Press` as well. The natural place for the rule is therefore `Press`: if `held_` is set, call `Release` and then feed the down. The up and the down have to land in different frames, because a press that follows a lift should reach the game as two distinct events. `Release` already advances the engine, so calling it is enough.

Take `Press` at (100, 200) followed by `Press` at (300, 400). Today the engine gets a down at (100, 200) and then a down at (300, 400), over two frames. With the change it gets a down at (100, 200), an up at that same last position, and a down at (300, 400), over three frames. Anyone who counts frames across a double press will notice the third one, so the comment above `Press` states it.

Fixing only `Press` would leave a smaller inaccuracy in the two methods that aim at objects. They read the object's screen position first, and the lift inside `Press` would then run a frame before the down is fed, so a moving object would be pressed where it was one frame earlier. Both methods should therefore lift before they settle on a position. I considered letting `SlideAcross` continue a held pointer with `MoveTo` instead, but then the same call would sometimes begin with a press and sometimes not, and a tap could not follow that rule anyway.

Lifting earlier has a consequence of its own: the frame it runs can destroy the object about to be aimed at. The engine has `Ref` for exactly this, a handle that turns null once its target dies. `TapObject` takes a `Ref` before the lift and reads the position through it afterwards. `SlideAcross` turns the whole list into `Ref`s before anything runs, which also covers objects destroyed by an earlier step of the slide. A destroyed object then behaves like a null one: the slide lifts the pointer and returns false.

`TapObject` still checks the position before doing anything, so an object that is off screen from the start returns false without running a frame and without disturbing a held pointer. Only when there is something to tap and the pointer is held does it lift and look again. If the object has left the screen or died by then, the result is false and the pointer stays up.

In `SlideAcross` the early lift makes `first` redundant, since `held_` is false at the start of the loop and true after the first `Press`. Three visible objects with the pointer up still take four frames. With the pointer held beforehand they take five, the added one being the lift. An empty list with a held pointer still lifts it once and returns true, and a null first object still gives one lift and false, because the later `if (held_) Release()` finds nothing left to do.

Tests should pin down that a second `Press` without a `Release` makes `PointerWentDown` true at the new position, and that a slide begun with a held pointer starts with a fresh press on its first object. A slide whose later object is destroyed by an earlier step should return false and leave no pointer held. The existing benchmarks that pair `Press` with `Release`, or slide and then tap, start each gesture with the pointer up, so their event sequence should stay as it is.

@@ -3,8 +3,9 @@
  * constructor resets process-wide state, boots, attaches to the installed fake and may run one
  * frame to settle the persistent objects. Scene loads and input calls then each change the engine
  * and advance it by at least one fixed step, so their effects can be checked on return. Press,
- * MoveTo and Release share the last pointer position and the held flag, while the lookup methods
- * read the world and the recorded sounds without advancing time.
+ * MoveTo and Release share the last pointer position and the held flag, and a press while the
+ * pointer is held lifts it first. The lookup methods read the world and the recorded sounds
+ * without advancing time.
  */
 #include "tests/support/GameHarness.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/script/ObjectPath.h"
 #include "engine/script/ScreenPosition.h"
@@ -107,7 +109,10 @@
     Frame();  // the scene's first frame: everything started
 }
 
+// A pointer that is still held goes up first, in a frame of its own, since a finger can't go down
+// twice without lifting. Such a press takes two frames instead of one.
 void GameHarness::Press(glm::vec2 screen) {
+    if (held_) Release();
     engine_.Get<Input>().PointerDown(0, screen);
     pointer_ = screen;
     held_ = true;
@@ -132,28 +137,37 @@
 }
 
 bool GameHarness::TapObject(const GameObject& object) {
-    const std::optional<glm::vec2> at = ScreenPosition(object);
+    std::optional<glm::vec2> at = ScreenPosition(object);
+    if (at && held_) {
+        // Lifting runs a frame, in which the object can move or be destroyed, so its position is
+        // read again afterwards.
+        const Ref<const GameObject> target(object);
+        Release();
+        at = target ? ScreenPosition(*target) : std::nullopt;
+    }
     if (!at) return false;
     Tap(*at);
     return true;
 }
 
-// Three visible objects take four frames: press, move, move, release. A null or off-screen object
-// ends the slide with false, after lifting a held pointer so that it can't affect later input. An
-// empty list succeeds.
+// Three visible objects take four frames: press, move, move, release. A pointer held from before
+// is lifted first, which takes one more frame, so that the first object gets a press of its own.
+// A null, destroyed or off-screen object ends the slide with false, after lifting a held pointer
+// so that it can't affect later input. An empty list succeeds.
 bool GameHarness::SlideAcross(const std::vector<GameObject*>& objects) {
-    bool first = true;
-    for (GameObject* o : objects) {
-        const std::optional<glm::vec2> at = o ? ScreenPosition(*o) : std::nullopt;
+    // Each step runs a frame that can destroy objects still to come, hence the Refs.
+    const std::vector<Ref<GameObject>> targets(objects.begin(), objects.end());
+    if (held_) Release();
+    for (const Ref<GameObject>& target : targets) {
+        const std::optional<glm::vec2> at = target ? ScreenPosition(*target) : std::nullopt;
         if (!at) {
             if (held_) Release();
             return false;
         }
-        if (first) {
+        if (held_) {
+            MoveTo(*at);
+        } else {
             Press(*at);
-            first = false;
-        } else {
-            MoveTo(*at);
         }
     }
     if (held_) Release();
